The HTTP server tests hand over settings whose effect is not seen at the socket. The page size is set only for a run whose root page is refused, so it could be ignored without a failure. No successful run uses a fixed port, a password without a username is not tried, and of the two remedies that the refusal of `*` names, only one is tested. Show that the page size holds, also after the language change, that a fixed port is served once it is free, that a password alone refuses the root page, that both remedies work, and that port 65536 is rejected.

The settings tests look thorough at first, but several settings in them are written and then never observed. The clearest case is `http_server_items_per_page=5`. It stands in the first run of `ServesBrowsersAsItsSettingsSay`, where a username is set as well and the only request is answered with `401 Unauthorized`. The run that does serve pages leaves the setting out. The server could drop the value entirely and this test would still pass.

The list is the second half of that problem. It names one file in one folder, and the search for `some` gives 2 results. With a page size of 5, two results fit on any page, so moving the setting to the serving run would not be enough. I need more matches than a page may hold, and they must not disturb the existing counts for `some`.

I therefore add seven files, `part1.txt` to `part7.txt`, in a folder called `many`. Neither the folder nor the files contain `some`, so `"totalResults":2`, `2 results` and `2 Treffer` stay right. The folder does not contain `part`, so a search for `part` finds the files alone. This holds whether the search looks at names or at whole paths, which saves me from assuming either.

For a concrete input, take `/?search=part`. With the present list nothing matches, whatever the page size is. With the new list the JSON answer must say `"totalResults":7`, while the HTML page must show 5 of the seven names. If the setting were ignored and the page held all results, the count would be 7 and the check would fail. The two numbers together separate a limited page from a search that merely finds too little.

I count distinct names in the page rather than occurrences. A name may well appear both in a link and in its text, so counting occurrences would tie the test to the markup. The names have no spaces, so a link would not spell them differently from the text. I do not check which five names appear, because that depends on the sort order, and the sort order is not what this test is about.

The hand-over of `-language 1031` starts the server again, and the test already reads a new port from the log after it. That is a good moment to ask for the same page once more, since a restarted server must take up its settings again. The expectation is the same 5. It costs one request and needs no further start of the program.

The refusal is currently checked for a username with an empty password only. I turn that run into a loop with a second case, an empty username with a password. The message about `*` offers `http_server_password` as a sufficient remedy, and that only makes sense if a password on its own is enough for the server to ask for credentials. I do not send credentials in the test, because the scheme that the server expects still has to be checked before anything can rest on it. Both cases and the serving run share one settings string, so that the serving run differs from the refused ones in the login lines alone.

The port has a similar gap. The runs that serve use `http_server_port=0`, so the log line reports whatever the system picked. The one usable fixed port, in `busy`, belongs to a row that expects a failure. Once the listener is closed, the same settings ought to work, and that is the neatest check available: only the cause of the failure has changed. If the listener got port 40000, the row expects a message about `127.0.0.1:40000`. Afterwards the log line must name 40000 and `hello.txt` must be served there.

I request `hello.txt` rather than a search because this run has no file list, and the body of a plain file is easy to compare exactly. Between closing the listener and the program's bind, another process could in principle take the port. The alternative is to hard-code a number, which would be more likely to collide, so I accept that short window. Nothing has connected to the listener in these tests, so I expect no lingering connection to block the bind.

For `*`, the message names two remedies, `http_server_password` and `http_server_allow_no_password=1`, but only the second is followed to a start. I loop over both and wait for `Findwright is at ` in each case, as the present code does. I do not read a port from that line, because which address the program prints for `*` is not something that the test establishes. A message that recommends a setting should be backed by a run that uses it.

The rejected port is 70000, which is far from the limit. A port is a 16-bit number, so 65536 is the first value that cannot be one, and a check that is off by one would let it through unnoticed. I add a row for it next to 70000, with the message in the same form. The comment that speaks of the third row then becomes false, since the busy row moves down by one. I word it as the last row and mention that the same settings serve later.

I considered a separate test for each setting, but that would repeat the list, the folder and the start of a process for little gain. The two existing tests already split the subject well into what is served and why something is not served. What the additions pin down is the total of 7 against 5 shown, the same 5 after the language change, the refusal for either half of a login, the exact port in the log, and a start for each remedy. The existing checks all remain.

@@ -47,6 +47,18 @@
     return listener;
 }
 
+constexpr int PARTS = 7;         // files of the list that a search for "part" finds
+constexpr int PARTS_ON_PAGE = 5; // fewer, so that one page cannot show them all
+
+// How many of these files a page shows, however often it names each.
+int count_parts(const std::string &page) {
+    int count = 0;
+    for (int i = 1; i <= PARTS; i++)
+        if (program_has(page, "part" + std::to_string(i) + ".txt"))
+            count++;
+    return count;
+}
+
 // From the line that tells of it; 0 without one.
 u32 port_of(const std::string &line) {
     const size_t at = line.find("http://127.0.0.1:");
@@ -54,23 +66,30 @@
 }
 
 // Port 0 lets the server pick its port, so each run reads it from its log line once the slash and
-// newline show that line is complete; with a username and an empty password the root page is
-// refused.
+// newline show that line is complete; with a username or a password, even one without the other,
+// the root page is refused.
 TEST_F(Program, ServesBrowsersAsItsSettingsSay) {
-    program_write(at("l.fwl"), "Filename,Size\n\"X:\\some folder\\some file.txt\",7\n");
+    std::string list = "Filename,Size\n\"X:\\some folder\\some file.txt\",7\n";
+    for (int i = 1; i <= PARTS; i++)
+        list += "\"X:\\many\\part" + std::to_string(i) + ".txt\",7\n";
+    program_write(at("l.fwl"), list);
     std::filesystem::create_directories(at("data/findwright/HTTP Server"));
     program_write(at("data/findwright/HTTP Server/hello.txt"), "hello there");
-    set("filelists=" + quoted("l.fwl") + "\nhttp_server_enabled=1\nhttp_server_port=0\n" +
-        "http_title_format=$s at $t\nhttp_server_items_per_page=5\nhttp_server_username=u\n" +
-        "http_server_password=\n");
-    program_t process = start_app();
-    ASSERT_TRUE(process->wait_for("Findwright is at http://127.0.0.1:") && process->wait_for("/\n"));
-    EXPECT_TRUE(program_has(get(port_of(process->log()), "/"), "401 Unauthorized"));
-    leave(process);
+    const std::string serving =
+        "filelists=" + quoted("l.fwl") + "\nhttp_server_enabled=1\nhttp_server_port=0\n" +
+        "http_title_format=$s at $t\nhttp_server_items_per_page=" + std::to_string(PARTS_ON_PAGE) + "\n";
+    for (const char *login : {"http_server_username=u\nhttp_server_password=\n",
+                              "http_server_username=\nhttp_server_password=p\n"}) {
+        SCOPED_TRACE(login);
+        set(serving + login);
+        const program_t process = start_app();
+        ASSERT_TRUE(process->wait_for("Findwright is at http://127.0.0.1:") && process->wait_for("/\n"));
+        EXPECT_TRUE(program_has(get(port_of(process->log()), "/"), "401 Unauthorized"));
+        leave(process);
+    }
 
-    set("filelists=" + quoted("l.fwl") + "\nhttp_server_enabled=1\nhttp_server_port=0\n" +
-        "http_title_format=$s at $t\n");
-    process = start_app();
+    set(serving);
+    const program_t process = start_app();
     ASSERT_TRUE(process->wait_for("Findwright is at ") && process->wait_for("/\n"));
     u32 port = port_of(process->last);
     EXPECT_TRUE(program_has(get(port, "/?search=some&json=1"), "\"totalResults\":2"));
@@ -80,6 +99,9 @@
     // Files under the data folder's HTTP Server folder are served at the root; the blank line
     // after the headers must be followed by the file's bytes exactly.
     EXPECT_TRUE(program_has(get(port, "/hello.txt"), "\r\n\r\nhello there"));
+    // The search finds all parts, but a page shows no more than the settings allow.
+    EXPECT_TRUE(program_has(get(port, "/?search=part&json=1"), "\"totalResults\":" + std::to_string(PARTS)));
+    EXPECT_EQ(count_parts(get(port, "/?search=part")), PARTS_ON_PAGE);
 
     // In another language, it is another server.
     EXPECT_TRUE(hand_over("-language 1031"));
@@ -88,6 +110,8 @@
     ASSERT_TRUE(process->wait_for("Findwright ist unter ") && process->wait_for("/\n"));
     port = port_of(process->last);
     EXPECT_TRUE(program_has(get(port, "/?search=some"), "2 Treffer"));
+    // The new server keeps to the page size as well.
+    EXPECT_EQ(count_parts(get(port, "/?search=part")), PARTS_ON_PAGE);
     // A connection that never sends a request must not keep the process from leaving; it is closed
     // only afterwards.
     const int idle = connect_local(port); // it leaves all the same
@@ -98,8 +122,8 @@
 
 TEST_F(Program, TellsWhyItDoesNotServe) {
     u32 port;
-    // The held listener makes its port busy, so the third row's binding fails until the listener
-    // is closed below.
+    // The held listener makes its port busy, so the last row's binding fails until the listener
+    // is closed below; then the same settings serve.
     const int listener = listen_local(&port);
     const std::string busy =
         "http_server_port=" + std::to_string(port) + "\nhttp_server_bindings=127.0.0.1\n";
@@ -109,6 +133,7 @@
         {"http_server_bindings=127.0.0.1;*\nhttp_server_port=0\n",
          "The HTTP server does not start: other machines can reach *. In " + settings().string() +
              ", set http_server_password, or http_server_allow_no_password=1"},
+        {"http_server_port=65536\n", "http_server_port=65536 is no port"}, // the first that is none
         {"http_server_port=70000\n", "http_server_port=70000 is no port"},
         {busy, "The HTTP server cannot use the address 127.0.0.1:" + std::to_string(port) + ": "},
     };
@@ -123,11 +148,24 @@
     }
     close(listener);
 
-    set("http_server_enabled=1\nhttp_server_port=0\nhttp_server_bindings=*\nhttp_server_allow_no_password="
-        "1\n");
-    const program_t process = start_app();
-    process->wait_for("Findwright is at ");
+    // The port is free now, and the settings that failed serve at exactly that port.
+    std::filesystem::create_directories(at("data/findwright/HTTP Server"));
+    program_write(at("data/findwright/HTTP Server/hello.txt"), "hello there");
+    set(busy + "http_server_enabled=1\n");
+    program_t process = start_app();
+    ASSERT_TRUE(process->wait_for("Findwright is at ") && process->wait_for("/\n"));
+    EXPECT_EQ(port_of(process->last), port);
+    EXPECT_TRUE(program_has(get(port, "/hello.txt"), "\r\n\r\nhello there"));
     leave(process);
+
+    // Each remedy that the message about * names lets the server start.
+    for (const char *remedy : {"http_server_password=p\n", "http_server_allow_no_password=1\n"}) {
+        SCOPED_TRACE(remedy);
+        set(std::string("http_server_enabled=1\nhttp_server_port=0\nhttp_server_bindings=*\n") + remedy);
+        process = start_app();
+        process->wait_for("Findwright is at ");
+        leave(process);
+    }
 }
 
 } // namespace
